razavori audio decodes a whole file and prints rate, channels and length, but says nothing about how loud the sound is. Someone checking a file for silence or overdriven sound before converting it has to write the samples out and measure them in another program.

Please add a `--peak` option that, after decoding, prints the loudest sample of the output, its level in dBFS and how many samples sit at full scale, and that names silence as such. S/PDIF bursts are not sound, so `--peak` together with `--passthrough` should be refused with a clear message. Without `--peak`, the output stays as it is.

The decode loop already handles every block of output. The engine hands back an address in `pcm` and a size in `bytes`, and the loop adds that size to `bytes_total`. Nothing there looks at the sample values, so the closing summary can state a length but no level. A file of pure silence and a file that hits the limits throughout give the same kind of report. The data needed for a better answer is already in memory at that point, so what is missing is a small measurement and a way to ask for it.

I make it an option instead of always printing the result. Scripts may read the present lines, and an additional line on every run could upset them. A `show_peak` flag that starts as false keeps both the printed text and the work per block as they are for anyone who does not pass `--peak`. The name also goes into the synopsis and into the option list of the usage text.

The measurement belongs next to `bytes_total += bytes`. That point comes after empty blocks have been passed over, and it is reached whether or not samples are being written to a file, so `--peak` needs neither `--pcm` nor `--wav`. Reading a finished WAV file back would be the alternative, but that would force an output file on the user and read the same data twice. The audio engine also offers a scope command that returns level pairs, but it describes what a device is playing and gives zeros without one, so it does not suit a command that only decodes.

The engine delivers 16-bit samples, so a block holds `bytes / 2` of them. I widen each sample to `int32_t` before taking its magnitude, because -32768 has no positive counterpart in 16 bits. The peak can therefore reach 32768, and I use that value as the reference for dBFS. Samples equal to `INT16_MIN` or `INT16_MAX` are counted separately. I call them samples at full scale and not clipped samples, because a sound may legitimately touch the limit once, and the count lets the user judge.

I keep one figure for the whole output instead of one per channel. Splitting by channel would depend on a reliable interleave count, and the channel count the engine reports is only ever 1 or 2, while the multichannel switch can probably produce more. A single maximum over all samples is right for any layout and still answers whether the file is silent or too hot.

Take a stream whose decoded samples are 0, -16384, 8192 and 100. Today the run ends with the output format and the length, with no hint of level. With `--peak` it also prints "peak 16384 (-6.0 dBFS), 0 samples at full scale". For the samples 32767, -32768 and 12 the additional line is "peak 32768 (0.0 dBFS), 2 samples at full scale".

Silence needs its own case, since the logarithm of zero is not a usable number. A peak of 0 prints "peak 0 (silence)", and so does a run that decodes no samples at all, where the sample count printed just before it is 0. A peak of 32767 shows as "-0.0 dBFS", which is simply a value just below the reference. With pass-through the blocks may be S/PDIF bursts, whose values say nothing about loudness, so that combination ends with a message and status 2. The shared audio switches are taken out of the arguments before this command's own options are parsed, so the check works in whichever order the two are typed.

A test should pin down both examples, an all-zero input, and the refusal with `--passthrough` in both orders. It should also compare a run without `--peak` against the present output. If writing the samples fails midway, the figure covers the blocks decoded up to then, including the one that failed, which matches what `bytes_total` counts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,42 @@
   std::fprintf(
       stderr,
       "usage: razavori audio FILE [--pcm OUT] [--wav OUT] [--rate-mode -1|0|1] [--channel-mode 0..3]\n"
-      "                      [--stream ID] [--multichannel PRESET [--alt]] [--passthrough]\n"
+      "                      [--stream ID] [--multichannel PRESET [--alt]] [--passthrough] [--peak]\n"
       "  --pcm OUT           write the decoded samples as raw s16le\n"
       "  --wav OUT           write them as a WAV file\n"
       "  --rate-mode M       -1 full (default, as the converters), 0 normal, 1 half rate\n"
       "  --channel-mode M    0 left, 1 right, 2 stereo (default), 3 mix\n"
       "  --stream ID         the audio stream of a system stream (0xC0, 0x80 AC-3, 0xA0 LPCM)\n"
       "  --multichannel P    speaker preset 0..16 for multichannel output (--alt: the table with LFE)\n"
-      "  --passthrough       AC-3 as S/PDIF bursts where the device takes them (--wav: the bursts)\n");
+      "  --passthrough       AC-3 as S/PDIF bursts where the device takes them (--wav: the bursts)\n"
+      "  --peak              also print the loudest sample and the count at full scale\n"
+      "                      (not with --passthrough)\n");
+}
+
+// The loudest sample of the decoded output, over all channels together.
+struct PeakMeter {
+  int32_t peak = 0;        // largest magnitude, 0..32768
+  int64_t full_scale = 0;  // samples at either end of the 16-bit range
+
+  void add(const int16_t *samples, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t v = samples[i];  // widened, so that -32768 can be negated
+      const int32_t magnitude = v < 0 ? -v : v;
+      if (magnitude > peak) peak = magnitude;
+      if (v == INT16_MIN || v == INT16_MAX) ++full_scale;
+    }
+  }
+};
+
+void print_peak(const PeakMeter &meter) {
+  // Silence has no level in dB.
+  if (meter.peak == 0) {
+    std::printf("peak 0 (silence)\n");
+    return;
+  }
+  std::printf("peak %d (%.1f dBFS), %lld sample%s at full scale\n", meter.peak,
+              20.0 * std::log10(meter.peak / 32768.0), static_cast<long long>(meter.full_scale),
+              meter.full_scale == 1 ? "" : "s");
 }
 
 // Base 10 only, so the whole string must be a decimal number within lo..hi.
@@ -105,6 +134,7 @@
 int run_audio(int argc, char **argv) {
   const char *file = nullptr, *pcm_path = nullptr, *wav_path = nullptr;
   int32_t rate_mode = AUDIO_RATE_FULL, channel_mode = AUDIO_CHANNEL_STEREO;
+  bool show_peak = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   AudioSwitches switches;
   std::string error;
@@ -129,6 +159,13 @@
       if (!parse_int(argv[++i], -1, 1, &rate_mode)) return usage(), 2;
     } else if (!std::strcmp(a, "--channel-mode") && has_value) {
       if (!parse_int(argv[++i], 0, 3, &channel_mode)) return usage(), 2;
+    } else if (!std::strcmp(a, "--peak")) {
+      // S/PDIF bursts are not samples, so they have no level.
+      if (switches.passthrough) {
+        std::fprintf(stderr, "razavori audio: --peak cannot be used with --passthrough\n");
+        return 2;
+      }
+      show_peak = true;
     } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       usage();
       return 0;
@@ -209,6 +246,7 @@
   // The WAV file is the engine's own capture of every decoded block.
   if (wav_fd >= 0) AudioCommand(AUDIO_CMD_CAPTURE_START, wav_fd);
 
+  PeakMeter meter;
   int64_t bytes_total = 0;
   int status = 0;
   const bool terminal = isatty(2) != 0;  // asked once, not per block
@@ -226,6 +264,7 @@
     // 44100 Hz that is 176400 bytes, and a line is printed whenever a block crosses such a
     // boundary.
     bytes_total += bytes;
+    if (show_peak) meter.add(reinterpret_cast<const int16_t *>(pcm), bytes / 2);
     // A progress line on the terminal, about once per second of sound.
     if (terminal && out_rate > 0 && out_channels > 0 &&
         (bytes_total / (2 * out_channels * out_rate)) !=
@@ -264,6 +303,7 @@
   std::printf("output %d Hz, %d channel%s\nsamples %lld per channel (%.3f s)\n", out_rate, out_channels,
               out_channels == 1 ? "" : "s", static_cast<long long>(frames),
               out_rate > 0 ? static_cast<double>(frames) / out_rate : 0.0);
+  if (show_peak) print_peak(meter);
   // 1 only after a write error on the PCM file, else 0.
   return status;
 }
